The test for escaped label text is harder to read than what it checks. The helper that reads a paragraph back asks about the token kind again in each branch of one long condition chain, and its loop has two overlapping end conditions. The XML that contains attributes is full of backslashed quotes, and the control character row needs a string broken in two to keep a letter out of an escape. Please make these places read plainly, so that a wrong expectation is easy to spot. The rows, their inputs and their expected results must stay the same.

The weakness here is legibility, not a wrong result. `readBack` is the oracle of this test: it turns escaped bytes back into the text that a reader would get, and the row is judged against that text. If the oracle or an expected value is hard to follow, a mistake in it can pass review, so I want both to be readable at a glance.

The loop currently calls `readNext()` in its condition, compares the result with `Invalid`, and also asks `atEnd()`. The two tests overlap, because `QXmlStreamReader::atEnd()` is already true once an error has occurred. The body then calls `isCharacters()` once and `isStartElement()` in three branches, each time joined to a name comparison. What the code really has is two token kinds it cares about, one of which splits into three element names, but the flat chain hides that structure.

I therefore loop while `atEnd()` is false and switch on the value of `readNext()`. `Characters` appends the text, `StartElement` compares the name with `s`, `tab` and `line-break`, and the default case ignores other tokens, as the chain does now by falling through. I considered `readNextStartElement()`, but it skips over the character data between elements, and that data is most of what this helper must collect. The `QLatin1String` comparisons can stay, since they are not what makes the code hard to read.

The end of the loop needs care, because the processing of the last token moves relative to the check. Today an `EndDocument` token makes `atEnd()` true and the body is not entered; with the switch the token reaches the default case, does nothing, and the loop then stops. An `Invalid` token takes the same route. Suppose that the escaping left a bare ampersand, as in `Bud & Co`: the parser reports an error, the loop ends either way, and `hasError()` still makes the function return the `not XML: ` text instead of the partial one. Text collected before the error is discarded as before.

The run of blanks shows the ordinary path. For `Ada   Xu` the expected bytes contain a `text:s` element whose `text:c` is 3. The present loop appends `Ada`, then three blanks, then `Xu`, and the switch does the same. An element without the count attribute still gives one blank, because the `count.isEmpty()` expression is unchanged.

The second source of noise is quoting. The namespace declaration in the wrapper and the expected bytes of the run of blanks both hold attribute values, so their quotes carry backslashes. Raw string literals let the XML stand exactly as it would in a document. They have the same type and the same characters as the present literals, so the concatenation with `escaped` and the `QByteArray` constructor are unaffected. The rows for a leading blank and for tab and line break contain no quotes, so they gain nothing from this and I leave them alone.

The row for control characters has a different problem. A hexadecimal escape takes as many hex digits as follow it, so `\x01` directly before `c` would swallow the letter, and the literal is split to prevent that. An octal escape ends after at most three digits, so `"a\rb\001c"` can be written in one piece. Both spellings give the same five characters: `a`, a carriage return, `b`, U+0001 and `c`. The expected bytes and the expected read-back both stay `abc`. A raw literal would not help in this row, because the escapes have to be interpreted. The comment explains the split, so it has to explain the octal form instead.

No new row is needed, since what `escapedText` must do is not in question. The existing rows cover the paths I touch: plain characters, a blank element with and without a count, a tab and a line break. Their names stay the same too, so anyone who runs a single row by its name can go on doing so. The row names, the inputs and the order of the three columns are the things to compare when checking this work.

@@ -14,22 +14,30 @@
 {
     // Wraps the bytes in a text:p element that declares the text namespace, so prefixed elements
     // such as text:s parse.
-    QXmlStreamReader xml("<text:p xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">" + escaped
+    QXmlStreamReader xml(R"(<text:p xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)" + escaped
                          + "</text:p>");
     QString text;
     // Stops at the end of the input or at the first parse error.
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (xml.isCharacters())
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
             text += xml.text();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("s")) {
-            // text:s stands for text:c blanks, or one blank when the attribute is absent:
-            // <text:s/> gives " ", and c="3" gives three.
-            const QStringView count = xml.attributes().value(QLatin1String("text:c"));
-            text += QString(count.isEmpty() ? 1 : count.toInt(), u' ');
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("tab"))
-            text += u'\t';
-        else if (xml.isStartElement() && xml.name() == QLatin1String("line-break"))
-            text += u'\n';
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("s")) {
+                // text:s stands for text:c blanks, or one blank when the attribute is absent:
+                // <text:s/> gives " ", and c="3" gives three.
+                const QStringView count = xml.attributes().value(QLatin1String("text:c"));
+                text += QString(count.isEmpty() ? 1 : count.toInt(), u' ');
+            } else if (xml.name() == QLatin1String("tab")) {
+                text += u'\t';
+            } else if (xml.name() == QLatin1String("line-break")) {
+                text += u'\n';
+            }
+            break;
+        default:
+            break;
+        }
     }
     // An error takes the place of any partial text, so bad escaping shows up in the comparison as
     // "not XML: ...".
@@ -56,17 +64,16 @@
             << QStringLiteral("Ada Xu") << QByteArray("Ada Xu") << QStringLiteral("Ada Xu");
         // A single blank between words stays literal; a run of three becomes one text:s with
         // c="3".
-        QTest::newRow("a run of blanks") << QStringLiteral("Ada   Xu") << QByteArray("Ada<text:s text:c=\"3\"/>Xu")
-                                         << QStringLiteral("Ada   Xu");
+        QTest::newRow("a run of blanks")
+            << QStringLiteral("Ada   Xu") << QByteArray(R"(Ada<text:s text:c="3"/>Xu)") << QStringLiteral("Ada   Xu");
         QTest::newRow("a blank at the start")
             << QStringLiteral(" Xu") << QByteArray("<text:s/>Xu") << QStringLiteral(" Xu");
         QTest::newRow("tab and line break")
             << QStringLiteral("1\t2\n3") << QByteArray("1<text:tab/>2<text:line-break/>3") << QStringLiteral("1\t2\n3");
-        // The literal is split after \x01 so that the following 'c' is not read as part of the hex
-        // escape. Both \r and \x01 are dropped from the output, not escaped.
-        QTest::newRow("carriage return and other controls dropped") << QStringLiteral("a\rb\x01"
-                                                                                      "c")
-                                                                    << QByteArray("abc") << QStringLiteral("abc");
+        // The control character is written in octal, which ends after three digits, so the
+        // following 'c' stays a letter. Both \r and \001 are dropped from the output, not escaped.
+        QTest::newRow("carriage return and other controls dropped")
+            << QStringLiteral("a\rb\001c") << QByteArray("abc") << QStringLiteral("abc");
         QTest::newRow("beyond ASCII, as UTF-8")
             << QStringLiteral("Zo\u00EB \u0141\u00F3d\u017A") << QStringLiteral("Zo\u00EB \u0141\u00F3d\u017A").toUtf8()
             << QStringLiteral("Zo\u00EB \u0141\u00F3d\u017A");
